Of the gameplay HUD's marks, only the launchers' crosshair has a dark edge to keep it readable over a bright sky. The lock-on brackets are drawn straight onto the picture, so the yellow ones fade against bright sky or cloud, and the filled part of the lock progress bar reaches the bar's outer border with nothing dark around it. On the minimap, enemy dots that overlap run together into one red blob. Please give the lock brackets, the progress bar and the minimap dots the same kind of thin dark edge. The crosshair should look as it does now, and mark sizes, positions and colours should stay.

The crosshair loop in PaintWeaponHud already solves this problem for one mark. It calls Cross twice: first with a `grow` of 1.0f in black at alpha 0.6, then with a `grow` of 0 in white at alpha 0.95. The comment above the first call says why: the dark edge keeps the cross readable over a bright sky. The lock marker is drawn over the same picture, yet PaintLock strokes each bracket once, in its own colour, with nothing beneath it.

The case that suffers most is the locking state. kLockingColor is (1.0, 0.85, 0.15), and at alpha 0.95 over pure white it comes out as roughly (1.0, 0.86, 0.19). Only the blue channel differs strongly from the sky, so a three-unit stroke has little brightness contrast. That is also the moment when the player is watching the brackets close in. The red of a held lock contrasts better, but it crosses the same backgrounds, so I treat both states alike.

The progress bar is halfway there. Its track is black at alpha 0.5, but the track covers exactly the rectangle from `from` to `to`, and the filled part starts at the same left edge and has the same top and bottom. The fill therefore has something dark only on its right, where the track is still uncovered. As progress nears 1, almost the whole bar is yellow directly against the background.

The minimap has a related weakness with a different cause. Its dots are single opaque circles of radius kDotRadius times the scale, and every enemy has the same colour. Two enemies closer together than twice that radius merge into one shape, and the player cannot tell whether it is one enemy or two. A dark edge drawn with each dot, just before its fill, cuts a visible line into whichever neighbour was painted earlier.

So I want one definition of the edge that all these marks share. kCrossShadow becomes kEdgeColor, because the name is already too narrow: the bar's track uses it too. Beside it go kEdgeAlpha at 0.6 and kEdgeWidth at 1.0, which are the values the crosshair passes as literals today. The crosshair's first call then takes kEdgeWidth and EdgeColor(), which evaluate to the same arguments as before, so its look does not move.

For the brackets I follow the pattern Cross sets instead of inventing another. A Brackets helper takes the centre, the half size, the scale, a `grow` and a colour, and PaintLock calls it once for the edge and once for the mark. The growth has to apply in two directions. The stroke gets 2 * grow wider, which covers both long sides and the outside of the corner, but the free ends of an open polyline do not move with its thickness. Each arm therefore also gets `grow` longer, otherwise its tip would have no dark end.

Take a timed lock at scale 1, centred at (640, 360) with progress 0.5. Both now and afterwards, half is 34 * 1.5 = 51, so the lower right corner sits at (691, 411) and the horizontal arm ends at x = 677 with a stroke 3 pixels wide. With the change, a black stroke 5 pixels wide goes underneath first, its arm ending at x = 676. The coloured stroke then lands on the same points as today, leaving one dark pixel around it.

For the bar of that same marker, `from` is (589, 417) and `to` is (691, 423), and the fill ends at x = 640. Today the track has those same bounds. With ProgressBar the track runs from (588, 416) to (692, 424) and the fill keeps its rectangle. I widen the track and keep its alpha at 0.5, because a separate edge rectangle beneath the existing track would darken the empty part of the bar as well. The drawback is that this edge is slightly lighter than the 0.6 used elsewhere, which I accept in exchange for an unchanged track.

For the dots, take two enemies whose centres are at x = 100 and x = 110 on the same row, at scale 1. Their circles span 94 to 106 and 104 to 116, so today the row is one unbroken red run from 94 to 116. If the right one is painted second, its edge has radius 7 and starts at x = 103, so between 103 and 104 the first dot's red drops from 0.95 to 0.38 before the second dot's red begins. Drawing all edges first and all fills afterwards would lose exactly that line, so PaintDot has to draw the edge and the fill together for each dot. The followed object is meant to lie over the enemies, and its edge will set it off from them in the same way.

I keep the edge in picture pixels instead of scaling it by the letterbox, because the crosshair does so and the marks should match. On a small window the pixel is relatively larger, so I check the gap between bracket and bar. The bar starts 6 * scale below the corner line and the bracket's own stroke reaches 1.5 * scale below it, so the widened track stays clear of the coloured stroke down to a scale of about 0.22. The two dark edges may touch before that, which does no harm.

There is one small side effect on colour. The bracket colour is drawn at alpha 0.95, so about a twentieth of what lies beneath shows through, and over a bright background that is now the edge instead of the sky. The blue channel of the locking yellow over white goes from about 0.19 to about 0.16, which nobody will notice. The minimap dots are opaque, so their fill is unaffected.

Neither entry point changes its signature. FrameRenderer calls PaintMinimaps and then PaintWeaponHud with the same box and layer, and it needs no change. A test is best written against rendered pixels over a white background: a pixel just outside a bracket's stroke, at an arm's tip and just left of the bar should be darker than the background, while the stroke and the fill still read as yellow or red. For the minimap, two overlapping enemies should show a darker pixel between their centres. The crosshair deserves a check too, since its output should be identical.

@@ -27,7 +27,13 @@
 const glm::vec3 kFollowedColor{0.2f, 0.95f, 0.3f};
 const glm::vec3 kEnemyColor{0.95f, 0.15f, 0.1f};
 const glm::vec3 kCrossColor{1.0f};
-const glm::vec3 kCrossShadow{0.0f};
+
+// The dark edge round a mark: it keeps the mark readable over a bright sky and apart from
+// another mark that it overlaps.
+const glm::vec3 kEdgeColor{0.0f};
+constexpr float kEdgeAlpha = 0.6f;
+constexpr float kEdgeWidth = 1.0f;  // picture pixels, on each side of the mark
+
 constexpr float kLockHalf = 34.0f;    // reference units: the box's half size once locked
 constexpr float kLockCorner = 14.0f;  // reference units: each bracket's arm
 constexpr float kLockWidth = 3.0f;
@@ -45,6 +51,16 @@
     }
   }
   return underCanvas;
+}
+
+ImU32 EdgeColor() { return Packed(kEdgeColor, kEdgeAlpha); }
+
+// One dot of the map over its own dark edge. The two are drawn together, so that the edge also
+// shows on a dot drawn earlier that this one overlaps.
+void PaintDot(ImDrawList& list, ImVec2 p, float scale, const glm::vec3& color) {
+  const float radius = kDotRadius * scale;
+  list.AddCircleFilled(p, radius + kEdgeWidth, EdgeColor());
+  list.AddCircleFilled(p, radius, Packed(color, 1.0f));
 }
 
 void PaintMinimap(const engine::World& world, const minimap::Minimap& map, const Letterbox& box,
@@ -68,7 +84,7 @@
     const bool followed = dot->kind == minimap::Dot::Kind::Followed;
     if (!followed && perUnit == 0.0f) continue;
     const ImVec2 p(centre.x + dot->position.x * perUnit, centre.y - dot->position.y * perUnit);
-    list.AddCircleFilled(p, kDotRadius * scale, Packed(followed ? kFollowedColor : kEnemyColor, 1));
+    PaintDot(list, p, scale, followed ? kFollowedColor : kEnemyColor);
   }
   list.PopClipRect();
 }
@@ -84,25 +100,43 @@
   list.AddLine(ImVec2(c.x, c.y + gap), ImVec2(c.x, c.y + end), color, width);
 }
 
-// Four corner brackets that close in on the target from twice their size as the lock builds
-// up, yellow until the lock holds and red after; a timed lock shows its progress in a bar below.
-void PaintLock(const LockMarker& lock, float scale, ImDrawList& list) {
-  const float half = kLockHalf * scale * (2.0f - lock.progress);
-  const float arm = kLockCorner * scale;
-  const ImU32 color = Packed(lock.locked ? kLockedColor : kLockingColor, 0.95f);
+// The brackets at the four corners of a box, `half` picture pixels from `c` each way; their arms
+// are `grow` picture pixels longer, and wider on each side.
+void Brackets(ImDrawList& list, ImVec2 c, float half, float scale, float grow, ImU32 color) {
+  const float arm = kLockCorner * scale + grow;
+  const float width = kLockWidth * scale + 2.0f * grow;
   for (const float sx : {-1.0f, 1.0f}) {
     for (const float sy : {-1.0f, 1.0f}) {
-      const ImVec2 corner(lock.centre.x + sx * half, lock.centre.y + sy * half);
+      const ImVec2 corner(c.x + sx * half, c.y + sy * half);
       const ImVec2 points[] = {ImVec2(corner.x - sx * arm, corner.y), corner,
                                ImVec2(corner.x, corner.y - sy * arm)};
-      list.AddPolyline(points, 3, color, ImDrawFlags_None, kLockWidth * scale);
+      list.AddPolyline(points, 3, color, ImDrawFlags_None, width);
     }
   }
+}
+
+// A bar filled from the left up to `progress` (0..1), on a dark track that reaches past it on
+// every side as its edge.
+void ProgressBar(ImDrawList& list, ImVec2 from, ImVec2 to, float progress, ImU32 color) {
+  const ImVec2 trackFrom(from.x - kEdgeWidth, from.y - kEdgeWidth);
+  const ImVec2 trackTo(to.x + kEdgeWidth, to.y + kEdgeWidth);
+  list.AddRectFilled(trackFrom, trackTo, Packed(kEdgeColor, 0.5f));
+  list.AddRectFilled(from, ImVec2(from.x + (to.x - from.x) * progress, to.y), color);
+}
+
+// Four dark-edged corner brackets that close in on the target from twice their size as the lock
+// builds up, yellow until the lock holds and red after; a timed lock shows its progress in a bar
+// below.
+void PaintLock(const LockMarker& lock, float scale, ImDrawList& list) {
+  const ImVec2 centre(lock.centre.x, lock.centre.y);
+  const float half = kLockHalf * scale * (2.0f - lock.progress);
+  const ImU32 color = Packed(lock.locked ? kLockedColor : kLockingColor, 0.95f);
+  Brackets(list, centre, half, scale, kEdgeWidth, EdgeColor());
+  Brackets(list, centre, half, scale, 0.0f, color);
   if (!lock.timed || lock.locked) return;
   const ImVec2 from(lock.centre.x - half, lock.centre.y + half + kBarHeight * scale);
   const ImVec2 to(lock.centre.x + half, from.y + kBarHeight * scale);
-  list.AddRectFilled(from, to, Packed(kCrossShadow, 0.5f));
-  list.AddRectFilled(from, ImVec2(from.x + (to.x - from.x) * lock.progress, to.y), color);
+  ProgressBar(list, from, to, lock.progress, color);
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
   const float scale = box.Scale();
   for (const glm::vec2 at : hud.crosshairs) {
     // A dark edge keeps the cross readable over a bright sky.
-    Cross(list, ImVec2(at.x, at.y), scale, 1.0f, Packed(kCrossShadow, 0.6f));
+    Cross(list, ImVec2(at.x, at.y), scale, kEdgeWidth, EdgeColor());
     Cross(list, ImVec2(at.x, at.y), scale, 0.0f, Packed(kCrossColor, 0.95f));
   }
   for (const LockMarker& lock : hud.locks) PaintLock(lock, scale, list);
